The platform tests leave several documented promises unchecked. A UTF-8 byte-order mark, the byte layout of a surrogate pair and UTF-16LE stream writes have no check. The file test promises replacement but never writes over an existing file. For the byte codecs, failure after a short read and a size field filled in late are not covered. For message boxes, the same goes for handing back to the previous sink, the default button and answers awaited per thread. Please cover these cases, because a regression there could damage files or lose a user's answer while the tests still pass.

The platform helpers make fairly precise promises in their headers, and the tests confirm the main path of most of them. What I want to close is a set of places where a check exists but would also pass with a broken helper, or where a promise has no check at all. Only tests change, so every expectation has to follow from a documented contract or from inline code that I can read.

The clearest case is the file test. Its name says that WriteFileBytes replaces the whole file and leaves nothing on failure. The present lines write the three bytes of a to a path in a fresh folder and read them back, and the failure they provoke is a missing parent folder. No old file is at risk in either step. An implementation that opened the target in place without truncating it would satisfy the 1, 2, 3 comparison just as well.

I therefore extend that test where the first file already stands. Writing 9, 8 over 1, 2, 3 must read back as exactly 9, 8. An overwrite in place without truncation would give 9, 8, 3 and fail. Counting the entries in the folder straight afterwards must give one, which also rules out a leftover temporary file after a successful write.

The failing half needs a write that starts and then cannot finish. A missing folder cannot provide that, because probably nothing gets written at all. The test support already has TFileSizeLimit, which makes writes past a limit fail as on a full disk. With a limit of 4096 bytes and 65536 bytes to write, the call must return false, the old file must still hold 9, 8, and the folder must still hold one entry. I keep the limit in its own block, so that it is lifted before the results are inspected.

The byte reader has a similar blind spot. The present test reads every field, then asks for one more U32 and expects zero and a cleared Ok. At that moment the buffer is used up, so the next read would fail whether or not the failure is remembered. The comment above it says that callers check Ok once after a run of reads, and that habit is only sound if the failure sticks.

A three-byte buffer separates the two behaviours. U32 on the bytes 1, 2, 3 gives 0 and fails with three bytes still remaining. The next U8 would fit, so a reader that forgot its failure would return 1, while the real one returns 0. Seek(1) does return true afterwards, because the position is in range, but it does not revive the reader, so U8 is again 0 rather than 2. Bytes must also return false and leave its output buffer as it was, which I pin with two sevens.

On the writer side, PatchU32 exists for sizes that are known late. A wrong offset there would corrupt neighbouring fields without any error. The test writes one byte 0xAA, a zero U32, the three bytes xyz and two zeros, which makes ten bytes. The size field starts at offset 1, so the patched value is 10 minus 1 minus 4, which is 5. Comparing the whole buffer shows the field and both neighbours at once, and it covers Bytes and Zeros along the way.

For UTF-16, the round trip compares the decoded text with the input. That hides symmetric mistakes: an encoder and decoder that both swapped the halves of a surrogate pair would agree with each other and still produce files that other programs cannot read. The emoji is U+1F3A5, whose pair is D83C DFA5, so the last four bytes must be 3C D8 A5 DF. I check those bytes directly next to the existing check of the first character.

Encoding detection has an explicit value for a UTF-8 mark, but the nearby checks go from UTF-16LE to big-endian UTF-16 and then to plain eight-bit text. If the UTF-8 branch disappeared, EF BB BF followed by x would probably come back as EightBit. One more array and one more comparison settle that, in the same style as the be case.

WriteUtf16Le appends to an open stream and reports whether every byte was written. I write "a=" and then é in two calls and compare the file with 61 00 3D 00 E9 00, so a mark or any other byte slipped in between the calls would show. For the false result I reopen the file for reading only and try to write to it, which is a simple failure that needs no full disk. I leave line endings out of the text, because the contract does not mention them.

The message sink test has a subtler gap. Its name includes restoring the previous sink, but after the first scope ends it installs other before showing "later". If the scope's destructor did nothing, the new installation would still redirect the message, and the comparison would still pass. What is needed is a message shown after a scope ends and with no new installation in between.

So I nest an inner sink inside scope2, ask a Yes/No question there, and then show "last" once the inner scope has ended. The other sink must then hold "later" and "last", where it held only "later" before, and the inner sink must hold only the question. Without restoration, "last" would go to a sink that no longer exists, or at least be missing from other. The inner sink is preset to IDNO, which also shows that its chosen answer comes back through ShowMessage instead of a default button.

Two related promises get tests of their own. DefaultButton takes the first button of the style, so both Yes/No styles give IDYES and the other two give IDOK, and an icon bit must not change that. TAnswersAwaitedScope marks only the calling thread and keeps the earlier state, so I check that the end of a nested scope leaves the outer mark in place, that another thread sees false, and that the mark is gone after the outer scope. The worker writes its result into a local variable and is joined before the check, so there is no race.

I considered one broad test per header, but a failure there would say little about which promise broke. Extending the tests whose names already make the claim, and adding small ones where there is none, keeps each failure readable. No helper has to change for any of this. The one existing expectation that moves is the list in other, and it becomes stricter.

@@ -26,6 +26,9 @@
   // ASCII 'c' encodes as 'c' followed by 0, the low byte first.
   EXPECT_EQ(bytes[0], 'c');
   EXPECT_EQ(bytes[1], 0);
+  // The emoji U+1F3A5 ends the text as the pair D83C DFA5, each half with its low byte first.
+  const std::vector<std::uint8_t> tail(bytes.end() - 4, bytes.end());
+  EXPECT_EQ(tail, (std::vector<std::uint8_t>{0x3C, 0xD8, 0xA5, 0xDF}));
   EXPECT_EQ(platform::DecodeUtf16Le(bytes.data(), bytes.size()), text);
 }
 
@@ -57,10 +60,30 @@
   EXPECT_EQ(platform::DetectTextEncoding(le.data(), le.size()), TextEncoding::Utf16Le);
   EXPECT_EQ(platform::DetectTextEncoding(bom.data(), bom.size()), TextEncoding::Utf16LeBom);
   EXPECT_EQ(platform::DetectTextEncoding(be, sizeof be), TextEncoding::Utf16BeBom);
+  // EF BB BF marks UTF-8, which is told apart from unmarked eight-bit text.
+  const std::uint8_t utf8[] = {0xEF, 0xBB, 0xBF, 'x'};
+  EXPECT_EQ(platform::DetectTextEncoding(utf8, sizeof utf8), TextEncoding::Utf8Bom);
   EXPECT_EQ(platform::DetectTextEncoding(reinterpret_cast<const std::uint8_t*>(eight.data()), eight.size()),
             TextEncoding::EightBit);
   // A null pointer with length zero is reported as Empty, not read.
   EXPECT_EQ(platform::DetectTextEncoding(nullptr, 0), TextEncoding::Empty);
+}
+
+TEST(Utf16, StreamWritesAppendAndReportFailure) {
+  tovrin_test::TTempDir dir;
+  const auto path = dir / "log.txt";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(platform::WriteUtf16Le(out, "a="));
+  EXPECT_TRUE(platform::WriteUtf16Le(out, "\xC3\xA9"));
+  ASSERT_EQ(std::fclose(out), 0);
+  // The second text follows the first directly, with no mark before or between them.
+  EXPECT_EQ(tovrin_test::ReadAll(path), (std::vector<std::uint8_t>{'a', 0, '=', 0, 0xE9, 0}));
+  // A stream opened for reading takes no bytes, and the call says so.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_FALSE(platform::WriteUtf16Le(in, "x"));
+  std::fclose(in);
 }
 
 TEST(Files, WriteFileBytesReplacesWholeAndLeavesNothingOnFailure) {
@@ -71,6 +94,20 @@
   std::vector<std::uint8_t> back;
   ASSERT_TRUE(platform::ReadFileBytes(path, back));
   EXPECT_EQ(back, std::vector<std::uint8_t>({1, 2, 3}));
+  // A shorter file over a longer one: no tail of the old bytes and no temporary file stays.
+  const std::uint8_t b[] = {9, 8};
+  ASSERT_TRUE(platform::WriteFileBytes(path, b, sizeof b));
+  EXPECT_EQ(tovrin_test::ReadAll(path), (std::vector<std::uint8_t>{9, 8}));
+  EXPECT_EQ(tovrin_test::EntryCount(dir.Path()), 1u);
+  // A write that breaks off half-way, as on a full disk, keeps the old file and nothing else.
+  const std::vector<std::uint8_t> big(64 * 1024, 0x55);
+  {
+    tovrin_test::TFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Ok());
+    EXPECT_FALSE(platform::WriteFileBytes(path, big.data(), big.size()));
+  }
+  EXPECT_EQ(tovrin_test::ReadAll(path), (std::vector<std::uint8_t>{9, 8}));
+  EXPECT_EQ(tovrin_test::EntryCount(dir.Path()), 1u);
   // A folder that does not exist: failure, and no stray temporary file.
   EXPECT_FALSE(platform::WriteFileBytes(dir / "missing" / "f.bin", a, sizeof a));
   // The failed write leaves no "missing" folder behind, so WriteFileBytes does not create parent
@@ -119,6 +156,37 @@
   EXPECT_FALSE(r.Ok());
 }
 
+TEST(ByteOrder, ShortReadFailsLaterReadsThatWouldFit) {
+  const std::uint8_t bytes[] = {1, 2, 3};
+  platform::TByteReader r(bytes, sizeof bytes);
+  EXPECT_EQ(r.U32(), 0u);
+  EXPECT_FALSE(r.Ok());
+  // The short read consumed nothing, yet a one-byte read no longer succeeds.
+  EXPECT_EQ(r.Remaining(), 3u);
+  EXPECT_EQ(r.U8(), 0);
+  // Seeking inside the buffer moves the position but does not revive the reader.
+  EXPECT_TRUE(r.Seek(1));
+  EXPECT_EQ(r.U8(), 0);
+  // A failed block read leaves its target untouched.
+  std::uint8_t out[2] = {7, 7};
+  EXPECT_FALSE(r.Bytes(out, sizeof out));
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 7);
+  EXPECT_FALSE(r.Ok());
+}
+
+TEST(ByteOrder, PatchedSizeFieldLeavesItsNeighboursAlone) {
+  std::vector<std::uint8_t> buf;
+  platform::TByteWriter w(buf);
+  w.U8(0xAA);
+  const std::size_t at = w.Size();
+  w.U32(0);  // the size, known only after the payload
+  w.Bytes("xyz", 3);
+  w.Zeros(2);
+  w.PatchU32(at, static_cast<std::uint32_t>(w.Size() - at - 4));
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{0xAA, 5, 0, 0, 0, 'x', 'y', 'z', 0, 0}));
+}
+
 // Big-endian fields: most significant byte first, each width read back
 // from the bytes another width's store left (a swapped or shortened load
 // reads another value).
@@ -140,6 +208,32 @@
   EXPECT_EQ(platform::LoadLE32(out), 0x98BADCFEu);
 }
 
+TEST(MessageSink, DefaultButtonIsTheFirstOfTheStyle) {
+  EXPECT_EQ(platform::DefaultButton(platform::MB_OK), platform::IDOK);
+  EXPECT_EQ(platform::DefaultButton(platform::MB_OKCANCEL), platform::IDOK);
+  EXPECT_EQ(platform::DefaultButton(platform::MB_YESNOCANCEL), platform::IDYES);
+  // The icon shares the bit set with the buttons and must not change the answer.
+  EXPECT_EQ(platform::DefaultButton(platform::MB_YESNO | platform::MB_ICONQUESTION),
+            platform::IDYES);
+}
+
+TEST(MessageSink, AnswersAreAwaitedOnlyOnTheMarkedThread) {
+  EXPECT_FALSE(platform::AnswersAwaited());
+  {
+    platform::TAnswersAwaitedScope outer;
+    {
+      platform::TAnswersAwaitedScope inner;
+      EXPECT_TRUE(platform::AnswersAwaited());
+    }
+    // The inner scope puts back what it found, so the outer mark still holds.
+    EXPECT_TRUE(platform::AnswersAwaited());
+    bool onWorker = true;
+    std::thread([&] { onWorker = platform::AnswersAwaited(); }).join();
+    EXPECT_FALSE(onWorker);
+  }
+  EXPECT_FALSE(platform::AnswersAwaited());
+}
+
 TEST(MessageSink, RecordsFromAnyThreadAndRestoresPrevious) {
   platform::TRecordingMessageSink sink;
   {
@@ -154,8 +248,17 @@
   // The first scope has ended, so "later" reaches only the new sink and never the earlier one.
   platform::TScopedMessageSink scope2(&other);
   platform::ShowMessage("later");
+  {
+    // An inner scope takes over, preset answer included, but only until it ends.
+    platform::TRecordingMessageSink inner(platform::IDNO);
+    platform::TScopedMessageSink innerScope(&inner);
+    EXPECT_EQ(platform::ShowMessage("Replace it?", "", platform::MB_YESNO), platform::IDNO);
+    EXPECT_EQ(inner.Texts(), std::vector<std::string>{"Replace it?"});
+  }
+  // No sink is installed in between, so "last" arrives only if the inner scope restored other.
+  platform::ShowMessage("last");
   EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Can not open file\n x", "from worker"}));
-  EXPECT_EQ(other.Texts(), std::vector<std::string>{"later"});
+  EXPECT_EQ(other.Texts(), (std::vector<std::string>{"later", "last"}));
   EXPECT_EQ(sink.Messages()[1].style, static_cast<std::uint32_t>(platform::MB_YESNO));
 }
 
